The GridFlow tests try many box shapes, but every case in the table flows the same level-selection buttons. Those have equal gaps across and down, so a layout that mixed the two up would pass unnoticed, and a one-column list is not tried at all. Please let the table cover other kinds of grid as well: one whose two gaps differ, and a single-column list, each in boxes that fit and boxes that are tight. The spacing between neighbouring buttons should be checked too, including within a short last row. The existing cases must keep their expectations.

The parameterised test takes a FlowCase with a button count, a box and the expected layout, and passes levelGrid(c.count) to flowGrid. The case can therefore vary the number of buttons and the box, but not the buttons themselves. Cell size, gaps, maxColumns and the two height limits always come from levelGrid, whatever the case is called.

That matters most for the gaps. levelGrid sets spec.gap to {0.4f, 0.4f}, so the horizontal and vertical gaps are interchangeable. If the layout code used gap.y where it should use gap.x, every number in the table would come out the same. The level grid also has maxColumns at 6, so no case starts from a grid that has only one column to begin with. The header says that the conquest lists and the menus' button groups are laid out with the same function, so these shapes belong to its job.

The assertions right after the call compare columns, rows, visibleRows and scale. None of those four says where a button stands relative to its neighbour. The test does go on to look at positions, but a check that buttons merely stay clear of each other would probably accept a grid whose gaps had vanished. I want the distance itself pinned down.

The smallest way to vary the grid is to let each FlowCase say which grid it uses. I add a last member, a pointer to a function with levelGrid's signature, and give it levelGrid as its default. The existing entries stop at the scale, so they keep compiling and keep flowing the level buttons with the same expectations. A whole GridSpec inside the case would also work, but it would hold a second count beside the case's own, and the table rows would become hard to read.

A second parameterised test for the other grids is the other obvious route. I decide against it because the body would have to be repeated or moved into a helper, and the checks for the box and for scrolling apply to any grid. With one table, every new grid gets those checks without further work.

The first new grid, unevenGrid, has 2.0 x 1.5 cells with gaps of 0.6 across and 0.2 down, and at most four columns. Twelve of its buttons in a 9.8 x 5.4 box need 4 * 2.0 + 3 * 0.6 = 9.8 units of width, so the expected result is four columns, three rows and scale 1. Neighbouring centres must then be 2.6 apart across and 1.7 apart down. With the gaps swapped they would be 2.2 and 2.1 apart, and the test would fail. For the level buttons at scale 1, the distances are 3.0 and 1.8 either way, which is why the present table cannot tell the difference.

Two narrower boxes exercise the rest of the contract for that grid. At 7.35 units wide, four columns shrink to 7.35 / 9.8 = 0.75, which leaves a height of 1.125, still above the good height of 1.0. At 4.4 units wide, three columns would need a scale of about 0.611 and give a height of about 0.917, which is too low, so the grid reflows to two columns. Two columns could have a scale of about 0.957, but kReflowGrowth limits a reflowed button to 1.2 times its good height, so the scale is 1.2 / 1.5 = 0.8. Twelve buttons then make six rows, of which three fit into 5.0 units.

The second new grid, listGrid, is a single column of 6.0 x 0.8 entries with a vertical gap of 0.2 and a good height of 0.6. In a box 9.0 wide it must stay at scale 1, because a grid never grows, and four of the eight entries fit into 4.5 units. This case also guards the growth limit: 0.8 is more than 1.2 times 0.6, yet one column is all this grid ever has, so it is not reflowed and must not be capped. In a box 4.8 wide the scale is 0.8, and five entries fit, taking 3.84 units.

I keep these box heights away from exact fits. For example, a fourth row of the reflowed grid would need 5.28 units against the 5.0 available, and a fifth entry of the unscaled list would need 4.8 against 4.5. The expected row counts therefore follow from the documented rules and do not hang on how a division rounds.

For the spacing I compare flow.cell and flow.pitch with the spec multiplied by flow.scale, as the header describes them. Those fields alone do not prove that centreOf respects them, so I also step through consecutive buttons. Two in the same row must differ by the horizontal pitch and share a height, and a button that starts a new row must be one vertical pitch lower. The loop stops at the last visible row, since the layout with the first row on top is what a player sees before scrolling. The existing tolerance eps suits these distances as well.

A short last row deserves its own test. The existing centring test places button 6 alone in the second row, where no gap is involved. Six buttons of the uneven grid leave two in the second row, and these must mirror each other about x = 0 and stand 2.6 apart. A layout that spread a short row across the full width would pass the mirror check and fail on the distance.

PrintTo needs a small change as well. It describes a case by its name, count and box, which was enough while all buttons were alike. Now the button size belongs in that description, so I add the cell's width and height. No production code has to change; the new expectations rest on the header's documented contract, and the suite still has to be run to confirm them.

@@ -19,10 +19,35 @@
   GridSpec spec;
   spec.count = count;
   spec.cell = {2.6f, 1.4f};
-  spec.gap = {0.4f, 0.4f};
+  spec.gap = {0.4f, 0.4f};  // the same both ways: only unevenGrid tells across from down
   spec.maxColumns = 6;
   spec.minHeight = 0.45f;
   spec.goodHeight = 1.0f;
+  return spec;
+}
+
+// Buttons with a wide gap across and a narrow one down, four across at 16:9: a layout that mixes
+// up the two gaps shows here. Four cells and three gaps take 4 * 2.0 + 3 * 0.6 = 9.8 units.
+GridSpec unevenGrid(int count) {
+  GridSpec spec;
+  spec.count = count;
+  spec.cell = {2.0f, 1.5f};
+  spec.gap = {0.6f, 0.2f};
+  spec.maxColumns = 4;
+  spec.minHeight = 0.45f;
+  spec.goodHeight = 1.0f;
+  return spec;
+}
+
+// A list: wide, low entries that stand in one column on every screen.
+GridSpec listGrid(int count) {
+  GridSpec spec;
+  spec.count = count;
+  spec.cell = {6.0f, 0.8f};
+  spec.gap = {0.4f, 0.2f};
+  spec.maxColumns = 1;
+  spec.minHeight = 0.45f;
+  spec.goodHeight = 0.6f;
   return spec;
 }
 
@@ -32,10 +57,13 @@
   glm::vec2 box;
   int columns, rows, visibleRows;
   float scale;
+  GridSpec (*grid)(int count) = levelGrid;  // the buttons that flow
 };
 
 void PrintTo(const FlowCase& c, std::ostream* out) {
-  *out << c.name << ": " << c.count << " buttons in " << c.box.x << " x " << c.box.y;
+  const glm::vec2 cell = c.grid(c.count).cell;
+  *out << c.name << ": " << c.count << " buttons of " << cell.x << " x " << cell.y << " in " << c.box.x << " x "
+       << c.box.y;
 }
 
 class GridFlowCases : public testing::TestWithParam<FlowCase> {};
@@ -45,12 +73,31 @@
   // The box is centred on x = 0 and hangs down from y = 3, as y grows upwards: its lower edge is
   // topLeft.y - box.y.
   const glm::vec2 topLeft{-0.5f * c.box.x, 3.0f};
-  const GridFlowResult flow = flowGrid(levelGrid(c.count), topLeft, c.box);
+  const GridSpec spec = c.grid(c.count);
+  const GridFlowResult flow = flowGrid(spec, topLeft, c.box);
   EXPECT_EQ(flow.columns, c.columns);
   EXPECT_EQ(flow.rows, c.rows);
   EXPECT_EQ(flow.visibleRows, c.visibleRows);
   EXPECT_NEAR(flow.scale, c.scale, 0.01f);
   const float eps = 1e-4f;
+  // One scale applies to the cell and to both gaps.
+  EXPECT_NEAR(flow.cell.x, flow.scale * spec.cell.x, eps);
+  EXPECT_NEAR(flow.cell.y, flow.scale * spec.cell.y, eps);
+  EXPECT_NEAR(flow.pitch.x, flow.scale * (spec.cell.x + spec.gap.x), eps);
+  EXPECT_NEAR(flow.pitch.y, flow.scale * (spec.cell.y + spec.gap.y), eps);
+  // Before any scrolling, each visible button stands one pitch to the right of the button before
+  // it, or starts a row one pitch further down.
+  for (int i = 1; i < c.count && flow.rowOf(i) < flow.visibleRows; ++i) {
+    SCOPED_TRACE("buttons " + std::to_string(i - 1) + " and " + std::to_string(i));
+    const glm::vec2 before = flow.centreOf(i - 1);
+    const glm::vec2 at = flow.centreOf(i);
+    if (flow.rowOf(i) == flow.rowOf(i - 1)) {
+      EXPECT_NEAR(at.x - before.x, flow.pitch.x, eps);
+      EXPECT_NEAR(at.y, before.y, eps);
+    } else {
+      EXPECT_NEAR(before.y - at.y, flow.pitch.y, eps);
+    }
+  }
   // Tries every scroll position. With 9 rows of which 3 show, the first row runs from 0 to 6.
   for (int first = 0; first <= flow.lastFirstRow(); ++first) {
     for (int i = 0; i < c.count; ++i) {
@@ -87,7 +134,15 @@
                     FlowCase{"PortraitTall", 18, {5.4f, 16.5f}, 2, 9, 9, 0.857f},
                     FlowCase{"NarrowShrinksToSaveScrolling", 18, {5.4f, 12.5f}, 2, 9, 9, 0.791f},
                     FlowCase{"ShortLastRow", 7, {17.6f, 5.4f}, 6, 2, 2, 1.0f},
-                    FlowCase{"FewerThanAColumnEach", 2, {17.6f, 5.4f}, 2, 1, 1, 1.0f}),
+                    FlowCase{"FewerThanAColumnEach", 2, {17.6f, 5.4f}, 2, 1, 1, 1.0f},
+                    // 7.35 / 9.8 = 0.75 for four columns; reflowed into two, the buttons stop at
+                    // kReflowGrowth times their good height: 1.2 / 1.5 = 0.8.
+                    FlowCase{"UnevenGaps", 12, {9.8f, 5.4f}, 4, 3, 3, 1.0f, unevenGrid},
+                    FlowCase{"UnevenGapsShrunk", 12, {7.35f, 5.4f}, 4, 3, 3, 0.75f, unevenGrid},
+                    FlowCase{"UnevenGapsReflowed", 12, {4.4f, 5.0f}, 2, 6, 3, 0.8f, unevenGrid},
+                    // A list does not grow into a wider box; a narrow one shrinks it by 4.8 / 6.
+                    FlowCase{"ListInAWiderBox", 8, {9.0f, 4.5f}, 1, 8, 4, 1.0f, listGrid},
+                    FlowCase{"ListInANarrowBox", 8, {4.8f, 4.5f}, 1, 8, 5, 0.8f, listGrid}),
     [](const testing::TestParamInfo<FlowCase>& c) { return c.param.name; });
 
 TEST(GridFlow, ABoxTooLowForOneRowStillShowsOne) {
@@ -96,6 +151,14 @@
   const GridFlowResult flow = flowGrid(levelGrid(18), {-8.8f, 3.0f}, {17.6f, 0.5f});
   EXPECT_EQ(flow.visibleRows, 1);
   EXPECT_EQ(flow.lastFirstRow(), 2);
+}
+
+TEST(GridFlow, AShortLastRowKeepsTheGapAcross) {
+  // Six buttons in four columns leave two for the second row. They mirror each other about x = 0
+  // and stand a cell and a gap apart, 2.0 + 0.6, rather than spread over the whole width.
+  const GridFlowResult flow = flowGrid(unevenGrid(6), {-4.9f, 3.0f}, {9.8f, 5.4f});
+  EXPECT_NEAR(flow.centreOf(4).x + flow.centreOf(5).x, 0.0f, 1e-4f);
+  EXPECT_NEAR(flow.centreOf(5).x - flow.centreOf(4).x, 2.6f, 1e-4f);
 }
 
 TEST(GridFlow, AShortLastRowIsCentredAsTheRowsAboveIt) {
